A search in the tag chooser is lost as soon as the server refresh behind it finishes. The user types a keyword and sees the matching tags, and then the server's full list replaces them while the keyword still stands in the field. The match count also drops to zero, so the chooser can offer to add a tag that already exists.

When a refresh finishes, the groups and the match count should follow the keyword and status in force at that moment, including a keyword typed during the fetch. Without a keyword, the refreshed list should look as it does today. If the refreshed list cannot be searched, the groups already shown should stay.

A load in TagSelectLogic has two stages. loadData reads the local tables with the keyword and hands both the groups and the keyword to onGetData, so the first stage respects the search. It then detaches loadFromAPI, which takes no argument and knows nothing of the keyword. After the fetch, loadFromAPI filters the answer by status only and calls onGetData with std::nullopt. That last argument is the cause of the problem: the second stage always ends as if nobody were searching.

Two things go wrong together. The groups are replaced by every tag of the shown status, although the search field still holds its text. In addition, onGetData sets _matched to zero and raises it to _total only for a non-empty keyword, so the count says that nothing matched. canAdd relies on _matched being zero while the normal status is shown, so the chooser can offer to create a tag whose name the user has just found.

Take local tables with two tags in use, "food" and "tax", and a server that also has "taxi". loadData with "tax" shows one tag, and _matched is 1. When the server answers, the present lines show all three tags, _total becomes 3, _matched becomes 0 and canAdd turns true. With the new lines the same answer shows "tax" and "taxi", _total and _matched are both 2, and canAdd stays false.

The obvious repair is to hand the keyword from loadData to the coroutine, but that would only be right for a user who stops typing. A fetch can start without a keyword and finish after "zz" was typed, or start under "ta" and finish under "tax". The present code already solves the same problem for the status: it calls statusToShow() after the await, so a status switched during the fetch is the one applied. The keyword needs the same treatment, which means that the object has to remember the latest keyword instead of the coroutine carrying an old one.

The class has no member for the keyword, and I want to keep this change inside the implementation file. TagSelectLogic is a QObject, so a dynamic property can hold the text for the lifetime of the chooser without any bookkeeping. A file-level table keyed by pointer would also work, but it would need cleaning up whenever a chooser is destroyed. I wrap the read in a small helper that returns no keyword for an empty text. This agrees with onGetData, which already treats an empty keyword as no search.

loadData has to store the keyword before it reads the tables, not after. If the local read throws, loadData returns early and leaves the groups alone, but an earlier fetch may still be running. When that fetch finishes, it should search for what the user typed last. A call with std::nullopt stores an empty text and thereby ends the search. This matters because the chooser widget reloads with std::nullopt when the tag refresh provider fires, and such a reload must not bring an old keyword back.

The next question is how to apply the keyword to the server's answer. Comparing names in memory looks easy, but it would add a second matching rule beside the one in listAllTags. The two could differ in letter case or in how they treat groups without a hit, and the list would then change its shape when the refresh lands. The answer is already handed to tag_list_loader::store before the groups are filled, so I can ask TagDao again with the current keyword and status. Both stages then use the same query, and the order of storing first and showing afterwards becomes something the search depends on. I say so in the comment on that line.

Without a keyword I keep the in-memory path. The loop that keeps the tags of one status moves into a helper with the same behaviour: a group whose tags are all filtered out stays with an empty list, and a group without a tag list gets an empty one. Reading the tables in this case too would be more uniform, but it could alter which groups appear or their order, and nothing calls for that.

The second read can fail like the first one, so it needs its own handling. Letting the exception escape the coroutine would skip the final changed() after _loading was set to false, and the view would not learn that the refresh is over. The helper therefore catches the exception, logs one line and returns nothing. loadFromAPI then emits changed() and leaves the groups and counts as they were, which matches what loadData does when its own read fails. An answer that never arrives still takes the existing early branch.

The check of self stays between the store and everything that touches the object, so a closed chooser still keeps the answer in the tables and does nothing more. There is no further await after that check, so the keyword and the status cannot change between being read and being applied. The selection is not involved, because neither path writes to it.

A test should start a load with a keyword, let a faked fetch answer with one more matching tag and one that does not match, and check the groups, matched() and canAdd(). A second test should type "zz" while a fetch without a keyword is pending and expect no tags and matched() equal to 0 afterwards. A third should switch the status during a search, and a fourth should clear the keyword before the answer and expect every tag of the shown status.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chooser's state and announces its changes through changed(). A load has two stages:
  * the local tables fill the groups at once, then a detached coroutine may fetch the server's list,
- * store it and fill them again through onGetData. Ticks live in a list of their own, so reloading
- * the groups leaves the selection alone.
+ * store it and fill them again through onGetData, under the keyword and the status in force when
+ * the answer arrives. Ticks live in a list of their own, so reloading the groups leaves the
+ * selection alone.
  */
 #include "ui/parts/tags/select/tag_select_logic.h"
 
@@ -14,14 +15,54 @@
 #include "utils/time_gates.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <exception>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Dynamic property of the chooser: the keyword of its latest loadData, empty without a search.
+constexpr char kKeywordProperty[] = "shownKeyword";
+
+// The keyword searched by at this moment; none for an empty one.
+std::optional<QString> shownKeyword(const TagSelectLogic& logic) {
+    const QString keyword = logic.property(kKeywordProperty).toString();
+    if (keyword.isEmpty()) return std::nullopt;
+    return keyword;
+}
+
+// Searches the stored groups by the same query as the local stage, so both stages match alike.
+// None when the tables cannot be read.
+std::optional<QList<TagGroup>> searchStored(const QString& keyword, int status) {
+    try {
+        return TagDao().listAllTags({.keyword = keyword, .status = status});
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "tag chooser: refreshed list cannot be searched:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// Keeps in each group only the tags of the status; a group left without tags stays.
+QList<TagGroup> keepStatus(QList<TagGroup> groups, int status) {
+    for (TagGroup& g : groups) {
+        QList<Tag> kept;
+        for (const Tag& t : g.tags.value_or(QList<Tag>()))
+            if (t.status == status) kept << t;
+        g.tags = kept;
+    }
+    return groups;
+}
+
+} // namespace
 
 TagSelectLogic::TagSelectLogic(Options o, QObject* parent) : QObject(parent), _o(std::move(o)) {
     _selection = _o.initTags;
 }
 
 void TagSelectLogic::loadData(const std::optional<QString>& keyword) {
+    // Remembered before the read, so a fetch still running ends with this keyword even when the
+    // read fails.
+    setProperty(kKeywordProperty, keyword.value_or(QString()));
     try {
         onGetData(TagDao().listAllTags({.keyword = keyword, .status = statusToShow()}), keyword);
     } catch (const std::exception& e) {
@@ -53,7 +94,7 @@
     emit changed();
     std::optional<QList<TagGroup>> answer = co_await tag_list_loader::fetch(0, true);
     // Stored before the check of self, so the answer is kept even when the chooser was closed
-    // meanwhile.
+    // meanwhile. The search below relies on it too: it reads the answer back from the tables.
     if (answer) tag_list_loader::store(*answer);
     if (!self) co_return;
     self->_loading = false;
@@ -61,15 +102,21 @@
         emit self->changed();
         co_return;
     }
-    // Read after the await, so a status switched during the fetch is the one filtered by.
+    // Both are read after the await, so a status switched or a keyword typed during the fetch is
+    // the one filtered by.
     const int status = self->statusToShow();
-    for (TagGroup& g : *answer) {
-        QList<Tag> kept;
-        for (const Tag& t : g.tags.value_or(QList<Tag>()))
-            if (t.status == status) kept << t;
-        g.tags = kept;
+    const std::optional<QString> keyword = shownKeyword(*self);
+    if (!keyword) {
+        self->onGetData(keepStatus(std::move(*answer), status), std::nullopt);
+        co_return;
     }
-    self->onGetData(std::move(*answer), std::nullopt);
+    std::optional<QList<TagGroup>> found = searchStored(*keyword, status);
+    if (!found) {
+        // The groups stay as they were; the view still has to learn that the loading ended.
+        emit self->changed();
+        co_return;
+    }
+    self->onGetData(std::move(*found), keyword);
 }
 
 void TagSelectLogic::setShownStatus(int status, const QString& keyword) {
